The body movement tests say nothing about drag. The force-mode table has no case with drag, the falling balls all use default settings, and nothing checks that linear drag leaves spin alone or that angular drag leaves travel alone. The spin cap is tested only at its default of 7 rad/s. A wrong drag formula, two swapped drag settings or an ignored cap would therefore pass unnoticed here. Please cover drag for falling, pushed and freely moving bodies, caps below and above the default, and drag given to an existing body through a settings change. Existing checks must stay as strict.

The force-mode test pins down how each `ForceMode` turns an amount into a speed, but its `Case` holds a mode, an amount and a speed and nothing else. Every ball in it moves without linear drag, so the second reading after another `Steps(1)` can expect the same `c.speed` again. The gravity test has the same blind spot, since its falling ball keeps the default settings and reaches the full 9.81 m/s.

The physics headers are precise about what ought to happen. Linear drag scales the velocity by 1 / (1 + drag * dt) every step, angular drag follows the same rule for spin, and both default differently: 0 for `drag` and 0.05 for `angularDrag`. The additions from `AddForce` are folded into the velocity first, and drag is applied after that, within the same step. These are exact promises, so I can work out expected values by hand, as the neighbouring tests do.

The force table is the natural place to check the order of push and drag. I give each row a drag value and repeat the four modes with a drag of 50. That number is convenient because 50 * 0.02 is 1, so the divisor is exactly 2 and the expected speeds are half of those without drag.

Take the impulse of 2 on the 2 kg ball. In the present table it gives 1 m/s after the first step and 1 m/s after the second. With a drag of 50 the new row expects 0.5 m/s after the first step, because the fresh speed is already halved, and 0.25 m/s after the second. If drag were applied before the push, the first reading would be 1 m/s and the row would fail.

The second reading therefore has to change from `c.speed` to `c.speed / (1 + c.drag * kStep)`. For the rows with zero drag the divisor is 1, so they still demand the same speed within the same 1e-4 tolerance. For the others the check still catches a push that is applied twice, and it now also catches drag that acts only in the step of the push. Since each mode appears twice in the table, the trace has to name the drag as well as the mode, or a failure would not say which of the two rows it belongs to.

For gravity I add one more ball, with a drag of 5, and look at the speed it settles to. The order of gravity and drag within one step is less clear than it is for forces. If gravity comes before drag, the ball settles near g / drag, which is 1.96 m/s. If it comes after, the speed is higher by the factor 1 + drag * dt, and that factor is only 1.1 here.

I do not want the test to fix a detail that nobody has promised, so the tolerance is 0.25 m/s. After 50 steps the part still missing from the settled speed is under one percent, which the tolerance also absorbs. The check remains sharp where it matters, because a ball that ignores drag would be at 9.81 m/s. The new ball sits at z = 5, so the ray that the same test later casts along X at z = 0 does not meet it.

Neither of those tests can show that the two drags are separate, so this needs a test of its own. I give two balls the same travel of 4 m/s and the same spin of 4 rad/s, and set linear drag on one and angular drag on the other. A value of 5 divides by 1.1 in each step, which leaves about 1.54 after ten steps. On each ball one reading should be about 1.54 and the other should still be 4, so swapped settings fail on both balls.

That test can also compare distances. A step moves the body with its already slowed speed, so the distances add up to (4 - 1.54) / 5, about 0.49 m, where the ball without linear drag covers 0.8 m. This matters because a velocity that reads correctly but is not the one used for the motion would otherwise go unnoticed. A third ball keeps the default drags and checks both of them: its travel stays at 4 m/s, and its spin falls to about 3.96 rad/s, which is well outside the 1e-3 tolerance around 4.

The cap gets two balls, one limited to 3 rad/s and one to 20 rad/s, both given the same torque of 100 rad/s as a `VelocityChange`. One cap below the default and one above it are both needed. A lower cap alone could pass if the world took the smaller of the setting and 7, and a higher one alone could pass if it took the larger. I also write a spin of 10 rad/s directly with `SetAngularVelocity` and read it after a step, since the cap is part of the step and should not depend on how the spin came about. The direction there is negative Z, which shows that the sign survives the cap.

The settings test ends with the ball held still as a kinematic body. I continue from there and make it dynamic again with drag, angular drag and no gravity, because settings given at creation and settings given later probably take different paths through the world. The local `settings` still has the refused mass of -3, so I read the settings back from the world first. With a valid mass, the stored settings should then equal the ones passed in.

In that last part I set the velocities after the settings, not before. Whether a change of settings keeps a motion already under way is a separate question, and mixing it in would make a failure harder to read. One step later the travel should be 4 / 1.1, about 3.64 m/s, the spin 3 / 1.2 = 2.5 rad/s, and the vertical speed zero because gravity is off. Using 5 and 10 for the two drags means that swapping them gives wrong values here too.

I considered stretching these runs over several seconds to make the slowdown more obvious. Slow bodies may fall asleep, though, and their speed would then drop to zero for a reason that has nothing to do with drag. The free balls are read after at most ten steps, and the falling one keeps a speed of nearly 2 m/s, so sleep should not interfere. I also leave negative drags out, as the headers say they are not allowed but do not say what replaces them.

The remaining work is small. The comment at the top lists what these tests check, so drag belongs in that list. `std::pow` comes from `<cmath>`, which should already be included for the maths here, and everything else uses calls that the physics world already offers. No tolerance on an existing check grows, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move in the physics world: gravity, forces and torques, explosions, ignored
+ * Checks how bodies move in the physics world: gravity, drag, forces and torques, explosions, ignored
  * pairs, kinematic pushing, sleeping and changes of settings. Each test builds bodies through the
  * fixture, queues a change on the world and advances it with Steps, at 0.02 s a step, before
  * reading poses and velocities back. Forces act only in the next step, so a reading taken before
@@ -20,7 +20,14 @@
   BodyId falling = Ball({0, 10, 0});
   BodyId floating = Ball({5, 10, 0}, Floating());
   BodyId kinematic = Ball({10, 10, 0}, Kinematic());
+  // Set 5 m aside along Z, clear of the ray cast at the end.
+  BodySettings withDrag;
+  withDrag.drag = 5.0f;
+  BodyId dragged = Ball({0, 10, 5}, withDrag);
   Steps(50);
+  // Drag holds the fall to a steady speed of about g / drag = 1.96 m/s. The tolerance leaves open
+  // whether a step adds gravity before or after drag, a difference of a tenth.
+  EXPECT_NEAR(world.Velocity(dragged).y, -9.81f / 5.0f, 0.25f);
   // One second of semi-implicit Euler steps: v = g t, drop = g dt² n(n+1)/2.
   EXPECT_NEAR(world.Velocity(falling).y, -9.81f, 1e-3f);
   // About 5.003 m rather than the 4.905 m of the exact formula, since each step moves the ball
@@ -42,21 +49,28 @@
   struct Case {
     ForceMode mode;
     float amount;  // along +X, on a 2 kg body, for one 0.02 s step
-    float speed;
+    float drag;    // 1/s
+    float speed;   // after that step
   };
   // Impulse divides by mass: 2 / 2 = 1 m/s. VelocityChange ignores mass: 2 m/s. Force uses mass
-  // and time: 100 * 0.02 / 2 = 1 m/s. Acceleration uses time alone: 50 * 0.02 = 1 m/s.
+  // and time: 100 * 0.02 / 2 = 1 m/s. Acceleration uses time alone: 50 * 0.02 = 1 m/s. Drag then
+  // scales the new speed by 1 / (1 + drag * 0.02), so a drag of 50 halves it in the same step.
   const Case cases[] = {
-      {ForceMode::Impulse, 2.0f, 1.0f},
-      {ForceMode::VelocityChange, 2.0f, 2.0f},
-      {ForceMode::Force, 100.0f, 1.0f},
-      {ForceMode::Acceleration, 50.0f, 1.0f},
+      {ForceMode::Impulse, 2.0f, 0.0f, 1.0f},
+      {ForceMode::VelocityChange, 2.0f, 0.0f, 2.0f},
+      {ForceMode::Force, 100.0f, 0.0f, 1.0f},
+      {ForceMode::Acceleration, 50.0f, 0.0f, 1.0f},
+      {ForceMode::Impulse, 2.0f, 50.0f, 0.5f},
+      {ForceMode::VelocityChange, 2.0f, 50.0f, 1.0f},
+      {ForceMode::Force, 100.0f, 50.0f, 0.5f},
+      {ForceMode::Acceleration, 50.0f, 50.0f, 0.5f},
   };
   BodySettings settings = Floating();
   settings.mass = 2.0f;
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", drag " << c.drag);
+    settings.drag = c.drag;
     // Each case gets a fresh ball 5 m further along, so the earlier ones, still drifting, do not
     // touch it.
     BodyId body = Ball({0, 0, z += 5}, settings);
@@ -65,7 +79,8 @@
     Steps(1);
     EXPECT_NEAR(world.Velocity(body).x, c.speed, 1e-4f);
     Steps(1);
-    EXPECT_NEAR(world.Velocity(body).x, c.speed, 1e-4f) << "applied once";
+    EXPECT_NEAR(world.Velocity(body).x, c.speed / (1 + c.drag * kStep), 1e-4f)
+        << "applied once, while drag acts in every step";
   }
 }
 
@@ -97,6 +112,53 @@
   Steps(1);
   EXPECT_NEAR(world.Velocity(pushed).z, 1.0f, 1e-4f);
   EXPECT_LT(world.AngularVelocity(pushed).y, -0.1f) << "offset push along +Z at +X spins about -Y";
+}
+
+TEST_F(PhysicsFixture, DragSlowsOnlyTheMotionItIsSetFor) {
+  BodySettings linearOnly = Floating();
+  linearOnly.drag = 5.0f;
+  BodySettings angularOnly = Floating();
+  angularOnly.angularDrag = 5.0f;
+  // Keeps both default drags: none for travel and 0.05 for spin.
+  BodySettings defaults;
+  defaults.useGravity = false;
+  BodyId slowing = Ball({0, 0, 0}, linearOnly);
+  BodyId unwinding = Ball({0, 0, 5}, angularOnly);
+  BodyId standard = Ball({0, 0, 10}, defaults);
+  for (BodyId body : {slowing, unwinding, standard}) {
+    world.SetVelocity(body, {4, 0, 0});
+    world.SetAngularVelocity(body, {0, 4, 0});
+  }
+  Steps(10);
+  // Each step divides by 1 + 5 * 0.02 = 1.1, so ten of them leave about 1.54 of the 4.
+  const float slowed = 4.0f / std::pow(1.1f, 10.0f);
+  EXPECT_NEAR(world.Velocity(slowing).x, slowed, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(slowing).y, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.Velocity(unwinding).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(unwinding).y, slowed, 1e-3f);
+  // Each step moves the ball with its already slowed speed, and those moves add up to the speed
+  // lost divided by the drag: about 0.49 m, against 0.8 m without drag.
+  EXPECT_NEAR(world.BodyPosition(slowing).x, (4.0f - slowed) / 5.0f, 1e-3f);
+  EXPECT_NEAR(world.BodyPosition(unwinding).x, 0.8f, 1e-3f);
+  EXPECT_NEAR(world.Velocity(standard).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(standard).y, 4.0f / std::pow(1.001f, 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsFixture, EachBodySpinsUpToItsOwnCap) {
+  // One cap below the default of 7 rad/s and one above it.
+  BodySettings low = Floating();
+  low.maxAngularVelocity = 3.0f;
+  BodySettings high = Floating();
+  high.maxAngularVelocity = 20.0f;
+  BodyId slow = Ball({0, 0, 0}, low);
+  BodyId fast = Ball({0, 0, 5}, high);
+  for (BodyId body : {slow, fast}) world.AddTorque(body, {0, 100, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(world.AngularVelocity(slow).y, 3.0f, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(fast).y, 20.0f, 1e-3f);
+  world.SetAngularVelocity(slow, {0, 0, -10});
+  Steps(1);
+  EXPECT_NEAR(world.AngularVelocity(slow).z, -3.0f, 1e-3f) << "a spin set directly is capped too";
 }
 
 TEST_F(PhysicsFixture, ExplosionPushesNearerBodiesHarderAndNothingBeyondItsRadius) {
@@ -286,6 +348,22 @@
   Steps(10);
   EXPECT_EQ(world.BodyPosition(body).y, held);
   EXPECT_EQ(world.Velocity(body), Vec3::Zero());
+
+  // Read back first, since the local copy still holds the refused mass.
+  settings = world.GetBodySettings(body);
+  settings.isKinematic = false;
+  settings.useGravity = false;
+  settings.drag = 5.0f;
+  settings.angularDrag = 10.0f;
+  world.SetBodySettings(body, settings);
+  EXPECT_TRUE(world.GetBodySettings(body) == settings);
+  world.SetVelocity(body, {4, 0, 0});
+  world.SetAngularVelocity(body, {0, 3, 0});
+  Steps(1);
+  // One step divides the speed by 1 + 5 * 0.02 = 1.1 and the spin by 1 + 10 * 0.02 = 1.2.
+  EXPECT_NEAR(world.Velocity(body).x, 4.0f / 1.1f, 1e-3f);
+  EXPECT_NEAR(world.Velocity(body).y, 0.0f, 1e-3f) << "gravity is off";
+  EXPECT_NEAR(world.AngularVelocity(body).y, 2.5f, 1e-3f);
 }
 
 }  // namespace
